The console wait in the Windows service host is hard to follow and repeats itself. One long function holds a separate loop for each kind of standard input. The rule for what ends the wait (a line end, the end of input or a failed read) is spelled out three times, once of them in the reader thread. A change to that rule has to be made in every copy, and a missed one makes debug mode stop differently depending on where its input comes from. Please state the rule once and make each kind of input readable by itself, without changing behaviour.

TConsoleStopWaiter::Wait does two jobs at once. It finds out what standard input is, using GetFileType and GetConsoleMode, and it also contains the complete waiting loop for a console, for a pipe and for a disk file. Anything else goes to WaitWithReaderThread. To see what happens for a disk file, I have to read past the console and pipe loops and convince myself that neither of them can fall through.

The real duplication is the read step. The pipe loop, the disk loop and StdinReaderEntry each call ReadFile into a 256-byte buffer, treat a failed call or a count of zero as the end, and then ask HasLineEnd whether the bytes contain a line end. HasLineEnd is already shared, but the decision around it is not. That decision is the contract of Wait as the header states it: a line is entered or standard input ends.

The three copies differ only in small ways. The reader thread leaves its loop with break because it still has to set g_StdinEnded, while the two loops in Wait return directly. The pipe loop also limits the read to what PeekNamedPipe reports as available, so that ReadFile does not ask for more than is there. Neither difference touches the rule itself, so one function that returns a bool can serve all three places.

I therefore add ReadEndsWait next to HasLineEnd. It takes the handle and a limit, reads at most the smaller of that limit and the block size, and returns true when the wait is over. The block size becomes the constant kInputBlockSize, still 256, because the buffer and the two callers without a smaller limit all need the same number. I compare with a conditional expression, as the pipe loop does today, because std::min can clash with the min macro from windows.h.

The stop check is the second repetition. The pipe loop waits up to 100 milliseconds on the stop event, and the disk loop only polls it with a timeout of 0. Both first test that the event handle exists. StopRequested takes the handle and the timeout and keeps that test, so a missing event still means that no stop request is seen and the loop goes on to look at its input.

With those two helpers the loops are short enough to become functions of their own: WaitOnConsole, WaitOnPipe and WaitOnFile. They sit after WaitWithReaderThread, since WaitOnPipe has to call it, and they take Stop and Input in the same order as that function does. Wait then only classifies the handle and hands it on.

I considered sending every kind of input through the reader thread, which would remove even more code. That would be a change of behaviour and not a refactoring. The thread is started once per process and may stay blocked in ReadFile after a stop request, whereas the pipe loop looks before it reads precisely to avoid that. A console also needs its input records examined for the Enter key. The separate strategies have reasons, so I keep them and share only what is really the same.

I also considered a single loop with the timeout and a peek flag as parameters, covering both pipes and files. It would save a few more lines, but the flag would put back the branching that I want to take out of Wait. Two small functions that each read from top to bottom are easier to check.

The order of steps inside each loop matters. In WaitOnPipe the stop check comes first, then PeekNamedPipe, and a read follows only if available is not zero. An empty pipe therefore goes back to the 100 millisecond wait without calling ReadFile. In WaitOnFile the stop check stands to the left of the && operator, so a stop request that is already pending still ends the wait before any byte of the file is consumed.

A failed PeekNamedPipe keeps both of its outcomes. ERROR_BROKEN_PIPE means that the writer is gone and ends the wait, and any other error passes the handle to WaitWithReaderThread. The GetLastError call has to follow the failed PeekNamedPipe directly, with nothing in between that could overwrite the code, and it does. The comment about debug mode under Wine moves along with this branch, because it explains why the branch exists.

The console loop currently stores the result of WaitForMultipleObjects in rc and returns unless it equals WAIT_OBJECT_0 + 1, the index of the input handle. WaitOnConsole uses that comparison as its loop condition. A stop request gives WAIT_OBJECT_0 and leaves the loop, and so does a failed wait, for instance one caused by a null stop handle. The Enter test on the input records keeps its three conditions.

Two inputs show that the results match. Take a disk file containing "go" followed by a carriage return and a line feed, with no stop request pending. Today ReadFile delivers 4 bytes, HasLineEnd finds the carriage return at index 2, and Wait returns. In the new code ReadEndsWait reads the same 4 bytes and returns true, which ends the loop in WaitOnFile. For an empty file got is 0, so the present code returns at the ReadFile line and ReadEndsWait returns true at its own.

Now take a pipe holding 300 bytes without a line end. The present loop computes want as 256, reads that much, finds nothing, waits up to 100 milliseconds for a stop request and then sees 44 bytes available. In the new code ReadEndsWait receives 300, reduces it to 256 and returns false. The next pass calls it with 44, and the wait goes on after that as it does today.

Tests should pin down the behaviour of Wait, not the helpers, which are local to this file. Useful cases redirect standard input to a pipe and to a disk file, and check that Wait ends at a line end, at the end of input, and on a stop request made before the call. A pipe case with more than 256 bytes ahead of the line end covers the limit. The reader thread needs care, because it starts only once per process, so such a case probably needs a process of its own.

@@ -147,6 +147,24 @@
   return false;
 }
 
+constexpr DWORD kInputBlockSize = 256;
+
+// Reads once, at most Limit bytes and at most one block. True when that ends the
+// wait: a line end, the end of input or a failed read.
+bool ReadEndsWait(HANDLE Input, DWORD Limit) {
+  char buffer[kInputBlockSize];
+  DWORD got = 0;
+  DWORD want = Limit < kInputBlockSize ? Limit : kInputBlockSize;
+  if (!::ReadFile(Input, buffer, want, &got, nullptr) || got == 0) return true;
+  return HasLineEnd(buffer, got);
+}
+
+// True when a stop request is there or comes within the time; without a stop
+// event false at once.
+bool StopRequested(HANDLE Stop, DWORD Milliseconds) {
+  return Stop && ::WaitForSingleObject(Stop, Milliseconds) == WAIT_OBJECT_0;
+}
+
 // Standard input that cannot be looked at before reading (a pipe from a Linux
 // parent under Wine fails PeekNamedPipe; a character device that is no
 // console) is read by a thread of its own with blocking reads; it sets this
@@ -159,11 +177,7 @@
 
 DWORD WINAPI StdinReaderEntry(LPVOID Input) {
   HANDLE in = static_cast<HANDLE>(Input);
-  char buffer[256];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(in, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
-    if (HasLineEnd(buffer, got)) break;
+  while (!ReadEndsWait(in, kInputBlockSize)) {
   }
   ::SetEvent(g_StdinEnded);
   return 0;
@@ -195,6 +209,41 @@
   ::WaitForMultipleObjects(Stop ? 2 : 1, handles, FALSE, INFINITE);
 }
 
+// A console handle is signalled by every input event; only Enter ends the wait.
+void WaitOnConsole(HANDLE Stop, HANDLE Input) {
+  HANDLE handles[2] = {Stop, Input};
+  while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    INPUT_RECORD records[16];
+    DWORD got = 0;
+    if (!::ReadConsoleInputW(Input, records, 16, &got)) return;
+    for (DWORD i = 0; i < got; ++i)
+      if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
+          records[i].Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+        return;
+  }
+}
+
+// A pipe read cannot be interrupted; look before reading.
+void WaitOnPipe(HANDLE Stop, HANDLE Input) {
+  while (!StopRequested(Stop, 100)) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(Input, nullptr, 0, nullptr, &available, nullptr)) {
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return;  // the writer is gone
+      // Not a pipe that can be looked into: read it on a thread of its own.
+      // Ending the wait here instead stopped debug mode at once under Wine.
+      WaitWithReaderThread(Stop, Input);
+      return;
+    }
+    if (available != 0 && ReadEndsWait(Input, available)) return;
+  }
+}
+
+// Files answer at once.
+void WaitOnFile(HANDLE Stop, HANDLE Input) {
+  while (!StopRequested(Stop, 0) && !ReadEndsWait(Input, kInputBlockSize)) {
+  }
+}
+
 }  // namespace
 
 std::string SystemErrorText(std::uint32_t Code) {
@@ -240,51 +289,15 @@
   DWORD mode = 0;
   DWORD type = ::GetFileType(in);
   if (type == FILE_TYPE_CHAR && ::GetConsoleMode(in, &mode)) {
-    // A console handle is signalled by every input event; only Enter ends the wait.
-    for (;;) {
-      HANDLE handles[2] = {stop, in};
-      DWORD rc = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      if (rc != WAIT_OBJECT_0 + 1) return;
-      INPUT_RECORD records[16];
-      DWORD got = 0;
-      if (!::ReadConsoleInputW(in, records, 16, &got)) return;
-      for (DWORD i = 0; i < got; ++i)
-        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-            records[i].Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
-          return;
-    }
-  }
-  char buffer[256];
-  if (type == FILE_TYPE_PIPE) {
-    // A pipe read cannot be interrupted; look before reading.
-    for (;;) {
-      if (stop && ::WaitForSingleObject(stop, 100) == WAIT_OBJECT_0) return;
-      DWORD available = 0;
-      if (!::PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) {
-        if (::GetLastError() == ERROR_BROKEN_PIPE) return;  // the writer is gone
-        // Not a pipe that can be looked into: read it on a thread of its own.
-        // Ending the wait here instead stopped debug mode at once under Wine.
-        WaitWithReaderThread(stop, in);
-        return;
-      }
-      if (available == 0) continue;
-      DWORD got = 0;
-      DWORD want = available < sizeof(buffer) ? available : sizeof(buffer);
-      if (!::ReadFile(in, buffer, want, &got, nullptr) || got == 0) return;
-      if (HasLineEnd(buffer, got)) return;
-    }
-  }
-  if (type == FILE_TYPE_DISK) {
-    // Files answer at once.
-    for (;;) {
-      if (stop && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
-      DWORD got = 0;
-      if (!::ReadFile(in, buffer, sizeof(buffer), &got, nullptr) || got == 0) return;
-      if (HasLineEnd(buffer, got)) return;
-    }
-  }
-  // Devices and whatever else may block in a read.
-  WaitWithReaderThread(stop, in);
+    WaitOnConsole(stop, in);
+  } else if (type == FILE_TYPE_PIPE) {
+    WaitOnPipe(stop, in);
+  } else if (type == FILE_TYPE_DISK) {
+    WaitOnFile(stop, in);
+  } else {
+    // Devices and whatever else may block in a read.
+    WaitWithReaderThread(stop, in);
+  }
 }
 
 }  // namespace vessor::platform
